When a scene fade starts while a finger is still down and the finger lifts during the fade, that release is thrown away with the rest of the input. The event dispatcher is never told that the touch is over, so the new scene starts with a touch still in flight, and keyboard play cannot tap nodes until another touch clears it. Once the fade is over, such a touch should count as cancelled before the new scene gets any input. Neither scene may hear input during the fade, and a finger still held when it ends should behave as it does today.

At the top of a frame, step() swaps the queue into a local vector and delivers from it only while s.fading is false. Whatever is left goes back into s.queue only when no fade is running. During a fade the leftovers therefore disappear with the local vector. That is intended for the scenes, which must hear nothing, but it also hides the release of a touch that the dispatcher already knows about.

The dispatcher's contract makes this matter. touch_in_flight() is true while a touch has begun and not yet ended, and tap_node() refuses to do anything in that state. Keyboard play relies on tap_node(), so a player who holds the mouse button, leaves a screen with a key and lets go during the fade arrives on a screen where typed keys that go through it probably do nothing. Only a later touch would put that right.

Take a touch that began before the fade and is released at (120, 210) during it, followed by a press of C after the fade. At present the release frame has one entry in input, delivered stays 0, the loop body does not run, and the entry is discarded because s.fading is true. When C arrives, the dispatcher still has the old touch in flight. With the change, (120, 210) is kept in the director's state. The first step that starts without a fade dispatches a cancel at that point and then delivers C in the same step.

The fade can also start in the middle of a frame. Suppose the queue holds a release of the back key and then a touch release at (50, 60), and the back handler starts the fade. The loop stops with delivered at 1, and the touch release at index 1 is lost today. The search for a release therefore has to begin at delivered and not at 0, so that entries which have already been dispatched are not considered again.

I report the touch as cancelled, not ended. An ended touch is what makes a button act, and acting on a release that happened behind a fade would be wrong. I also wait until the fade is over instead of dispatching at the moment of the drop, because Director promises that no touch or key reaches either scene during a fade. Putting a Cancelled entry at the front of the queue would be shorter, but the loop breaks on a KeyPressed when delivered is above 0, so a waiting key would lose a frame. A direct dispatch before the loop avoids that.

Only the first dropped release matters. Any touch that begins during the fade is dropped too, so the dispatcher never learns of it, and its release must not replace the remembered point. Nothing is remembered when no touch is in flight, which covers the usual case where the release itself started the fade, provided the dispatcher finishes that touch before returning, as it probably does. I check touch_in_flight() again just before cancelling, in case the touch has gone away by other means. If a second replacement follows the first fade directly, the remembered point simply waits until that fade has finished as well.

A caller can notice one thing. A listener that claimed the touch and is on the running scene after the fade, for instance because a pending replacement brought its scene back, now gets on_cancelled. Listeners of a scene that has left get nothing, because the dispatcher skips nodes that are not on the running scene. A finger still held when the fade ends has no dropped release, so its later moves and release are delivered as before. reset() has to forget the remembered point too, so that it cannot leak into the next test.

A test should begin a touch, start a fade, release during it and check that the listeners hear nothing while the fade runs. After one more step, touch_in_flight() should be false, and a key press queued for that step should arrive in it. A second case should put the back key and the touch release in one frame, and a third should hold the finger through the fade and expect no cancel.

@@ -21,6 +21,17 @@
   Vec2 point;
   KeyCode key = KeyCode::Other;
 };
+
+// Where the first release (a touch ended or cancelled) in `input` from index `from` on happened;
+// nullopt when there is none.
+std::optional<Vec2> first_release(const std::vector<QueuedInput>& input, size_t from) {
+  const auto begin = input.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto it = std::find_if(begin, input.end(), [](const QueuedInput& in) {
+    return in.kind == QueuedInput::Kind::Ended || in.kind == QueuedInput::Kind::Cancelled;
+  });
+  if (it == input.end()) return std::nullopt;
+  return it->point;
+}
 
 void draw_tree(Node& node, Renderer& renderer, const Node::Affine& parent_world) {
   if (!node.is_visible()) return;
@@ -54,6 +65,9 @@
   };
   std::optional<Pending> pending;
   std::vector<QueuedInput> queue;
+  // Where the touch in flight was released while a fade was dropping input. The dispatcher is told
+  // once the fade is over, so the touch does not stay in flight in the new scene.
+  std::optional<Vec2> lost_release;
   // Scenes that have left the stage during a frame; dropped when the frame ends, so no handler
   // still running inside one of them sees it destroyed.
   std::vector<ScenePtr> retired;
@@ -147,13 +161,21 @@
   total_time_ += dt;
   ++frames_;
 
-  // Input first. During a fade neither scene hears anything: the queue is dropped.
+  // Input first. During a fade neither scene hears anything: the queue is dropped, and only the
+  // release of a touch begun before the fade is remembered.
   // A typed key gets a frame to itself, as the press and the release of a tap each do: what one
   // key sets moving has moved before the next key (or touch) acts on it. The rest of the input
   // waits for the next frame, in order.
   std::vector<QueuedInput> input;
   input.swap(s.queue);
   EventDispatcher& events = EventDispatcher::instance();
+  // A release was dropped by a fade that is now over: its touch is cancelled before anything new
+  // is delivered.
+  if (!s.fading && s.lost_release) {
+    const Vec2 point = *s.lost_release;
+    s.lost_release.reset();
+    if (events.touch_in_flight()) events.dispatch_touch_cancelled(point);
+  }
   size_t delivered = 0;
   for (; delivered < input.size() && !s.fading; ++delivered) {
     const QueuedInput& in = input[delivered];
@@ -183,9 +205,15 @@
       break;
     }
   }
-  if (!s.fading && delivered < input.size())
+  if (s.fading) {
+    // Only the first release can belong to the touch in flight: a touch begun during the fade
+    // never reached the dispatcher.
+    if (!s.lost_release && events.touch_in_flight())
+      s.lost_release = first_release(input, delivered);
+  } else if (delivered < input.size()) {
     s.queue.insert(s.queue.begin(), input.begin() + static_cast<std::ptrdiff_t>(delivered),
                    input.end());
+  }
 
   // Both scenes run during a fade: the old one's clocks and animations go on until it leaves.
   s.roots.clear();
@@ -255,6 +283,7 @@
 void Director::reset() {
   State& s = state();
   s.queue.clear();
+  s.lost_release.reset();
   s.idle_jobs.clear();
   s.pending.reset();
   ScenePtr outgoing = std::move(s.outgoing);
